The screen document test checks a button's `targetGraphic` only with the path ".", which names the Image on the button itself. That is also the graphic a button takes when no reference is given, so the check would pass even if the path were ignored. The test should cover a button that names a graphic on a child object and show that this button takes clicks apart from the first one. It should also show that a `content` path leading nowhere leaves `content` empty, and that a copy of the running screen refers to its own objects and keeps separate click listeners.

The test instantiates a packed screen and compares `button->targetGraphic()` with the Image on the same object. The document gives that button the path ".", so the expected answer is the object's own Image. `Selectable` also defaults its target graphic to a graphic on the same object at Awake. The two routes end at the same pointer, so the assertion cannot tell a resolved path from an ignored one.

With the present document, suppose the reader dropped the `targetGraphic` field altogether. The button called OK would still have an Image beside it, the default would pick that Image, and the check would pass. What is needed is a button where the default and the reference give different answers. I add one called Close, which has its own Image but names "Icon", a child with a second Image. If the path were ignored, `targetGraphic()` would return the Image on Close and the comparison with the Image on Icon would fail.

I considered changing the path on OK instead, but "." is a form worth keeping, and the existing checks on that button should stay as they are. Another button in the same document costs a few lines of JSON and uses only field names the document already relies on: anchors, `sizeDelta`, `anchoredPosition` and `targetGraphic`. I also assert that Close really has an Image of its own, because without it the default would have nothing to choose and the case would lose its point.

The position of Close matters for the taps. It is anchored to the middle of the right edge, with a size of 40 by 20 and an offset of -30. The fixture's screen is 400 by 300 and the canvas lays out at 200 by 150 units, so the centre of Close is at x = 170 units and it spans 150 to 190. OK is 50 units wide around the centre, from 75 to 125, so the two do not overlap. Keeping Close at mid-height means both taps share y = 150, and only x decides which button is hit.

I tap Close at x = 360 pixels, which is 180 units. That lies inside Close but outside Icon, which is 10 units wide and covers 165 to 175. Tapping the centre would hit Icon first, and the result would then also depend on how a click travels from a child to its parent. That is a separate subject, and I would rather not tie this case to it. Both listeners are attached before the first tap, so the test can say that the tap at 200 raises only the first counter and the tap at 360 raises only the second.

The unresolved reference needs one more check. Today the test confirms the log message for the path "Nowhere", but not what the component holds afterwards. A logged error followed by a wrong fallback would pass. `ScrollRect::content()` returns a pointer, so I expect it to be null on Bad. I leave the fallback of a button with a broken path alone, since the message and the empty `content` are enough to describe this case.

The existing comment says the reference must lead to this instance rather than to the prefab. The harder variant is copying a screen that is already running, because its references have been resolved to live objects by then. `Selectable` and `ScrollRect` both override `remapReferences`, whose purpose is to point such references into the copy. I therefore instantiate `*screen` and compare both the copied button's graphic and the copied list's content with objects found under the copy. I also check that the copied Icon's Image is a different object from the first one, so equality with it means something.

The copy would sit exactly over the first screen with the same sorting order, and I do not want the test to depend on which of them wins. Deactivating the first screen before the step leaves only the copy to receive the tap. The copy's button gets its own listener, and the tap at 360 should bring `copyClicks` to 1 while `closeClicks` stays at 1. `Signal` documents that a copied control starts without listeners, so a rise to 2 would mean the first screen's listener had come along.

Everything stays in the one test, since loading the bundle again would repeat the setup for the same document. The introductory comment speaks of a single button, so it has to mention both buttons and the copy. The comment above the document should also explain why Close names its child, because otherwise someone could simplify the path to "." and learn only from the failing comparison with Icon's Image that the distinction matters.

@@ -1,8 +1,9 @@
 /*
  * Packs a JSON screen into an asset bundle, loads it as a prefab, instantiates it and taps its
- * button. Errors in single fields are logged while the rest of the screen still loads, so one
- * document serves both the good and the bad cases. The fixture supplies the world and the event
- * system, while the document brings its own canvas and raycaster.
+ * buttons, then copies the running screen and taps the copy. Errors in single fields are logged
+ * while the rest of the screen still loads, so one document serves both the good and the bad
+ * cases. The fixture supplies the world and the event system, while the document brings its own
+ * canvas and raycaster.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // References are written as paths from the object that holds them: "." is OK itself and "Content"
-// is the child of List. Bad holds a non-number in a colour, an unknown movement type and a path to
+// is the child of List. Close has an Image of its own but names the one on its child Icon, which
+// tells the reference apart from the default, a graphic on the same object.
+// Bad holds a non-number in a colour, an unknown movement type and a path to
 // no object, each expected to leave its own log message.
 const char* kScreen = R"({"type":"GameObject","name":"Screen","layer":"UI","components":[
   {"type":"RectTransform"},
@@ -33,6 +36,14 @@
                                       "anchoredPosition":[0,0]}},
     {"type":"Image","fields":{"color":[1,0,0,1],"sprite":{"$asset":"ui/icon.png","$type":"Sprite"}}},
     {"type":"Button","fields":{"targetGraphic":".","colors":{"pressedColor":[0.5,0.5,0.5,1]}}}]},
+  {"name":"Close","components":[
+    {"type":"RectTransform","fields":{"anchorMin":[1,0.5],"anchorMax":[1,0.5],"sizeDelta":[40,20],
+                                      "anchoredPosition":[-30,0]}},
+    {"type":"Image"},
+    {"type":"Button","fields":{"targetGraphic":"Icon"}}],
+   "children":[{"name":"Icon","components":[
+    {"type":"RectTransform","fields":{"sizeDelta":[10,10]}},
+    {"type":"Image"}]}]},
   {"name":"List","components":[
     {"type":"RectTransform","fields":{"sizeDelta":[100,100]}},
     {"type":"ScrollRect","fields":{"content":"Content","horizontal":false,"movementType":"Clamped"}}],
@@ -67,17 +78,54 @@
   ASSERT_TRUE(button);
   // The reference must lead to the Image of this instance, not to the prefab's.
   EXPECT_EQ(button->targetGraphic(), ok->GetComponent<ui::Image>());
+  // Without its reference Close would take its own Image, so only a resolved path gives Icon's.
+  auto* closeObject = screen->transform()->Find("Close")->gameObject();
+  auto* closeButton = closeObject->GetComponent<ui::Button>();
+  auto* icon = screen->transform()->Find("Close/Icon")->gameObject()->GetComponent<ui::Image>();
+  ASSERT_TRUE(closeButton);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(closeObject->GetComponent<ui::Image>());
+  EXPECT_EQ(closeButton->targetGraphic(), icon);
   EXPECT_TRUE(ok->GetComponent<ui::Image>()->sprite());
   EXPECT_EQ(button->colors().pressedColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   auto* scroll = screen->transform()->Find("List")->gameObject()->GetComponent<ui::ScrollRect>();
   EXPECT_EQ(scroll->content(), ui::RectTransform::of(screen->transform()->Find("List/Content")->gameObject()));
   EXPECT_EQ(scroll->movementType(), ui::ScrollRect::MovementType::Clamped);
   EXPECT_TRUE(log.containsError("content of Bad: there is no object at \"Nowhere\""));
+  auto* badScroll = screen->transform()->Find("Bad")->gameObject()->GetComponent<ui::ScrollRect>();
+  ASSERT_TRUE(badScroll);
+  EXPECT_EQ(badScroll->content(), nullptr);
 
   int clicks = 0;
+  int closeClicks = 0;
   button->onClick().AddListener([&] { ++clicks; });
+  closeButton->onClick().AddListener([&] { ++closeClicks; });
   tap({200, 150});  // the button's centre: the canvas centre on screen
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closeClicks, 0);
+  // 180 canvas units across: inside Close (150 to 190) and beside Icon (165 to 175).
+  tap({360, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closeClicks, 1);
+
+  // The running screen's references are resolved by now; a copy of it must refer to its own
+  // objects. The first screen is switched off, since the copy lies exactly over it.
+  auto* copy = engine::GameObject::Instantiate(*screen);
+  screen->SetActive(false);
+  world.step();
+  auto* copyButton = copy->transform()->Find("Close")->gameObject()->GetComponent<ui::Button>();
+  auto* copyIcon = copy->transform()->Find("Close/Icon")->gameObject()->GetComponent<ui::Image>();
+  auto* copyScroll = copy->transform()->Find("List")->gameObject()->GetComponent<ui::ScrollRect>();
+  ASSERT_TRUE(copyButton);
+  ASSERT_TRUE(copyScroll);
+  EXPECT_NE(copyIcon, icon);
+  EXPECT_EQ(copyButton->targetGraphic(), copyIcon);
+  EXPECT_EQ(copyScroll->content(), ui::RectTransform::of(copy->transform()->Find("List/Content")->gameObject()));
+  int copyClicks = 0;
+  copyButton->onClick().AddListener([&] { ++copyClicks; });
+  tap({360, 150});
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(closeClicks, 1);  // listeners are not copied
 }
 
 }  // namespace
